The length limits of the chapter-heading rule are fixed in the source: 6 units before the keyword, 30 after it, 4 leading numerals and 20 units after the separator. A build aimed at books with longer titles or larger chapter numbers has to change the matcher and the text of the expression by hand, and the two can drift apart. Let a build set the four limits through `HEADING_RULE_MAX_LEAD`, `HEADING_RULE_MAX_TITLE`, `HEADING_RULE_MAX_NUMERALS` and `HEADING_RULE_MAX_NUMBERED_TITLE`. `IsChapterHeading` and `ChapterHeadingPattern` must both follow them, unusable values should stop compilation, and a build that sets none must behave as today.

The rule has two alternatives, and each carries two length limits. In `IsChapterHeading`, the first alternative tries a keyword at every start from 0 to 6 and then calls `restFits` with a maximum of 30. The second alternative counts leading numerals, rejects more than 4 of them, and calls `restFits` with a maximum of 20 for what follows the separator. All four limits are bare numbers inside the function.

`ChapterHeadingPattern` states the same four limits again, this time as the quantifiers `{0,6}`, `{0,30}`, `{1,4}` and `{0,20}` inside a string literal. Nothing ties the two sets together. Somebody who wants longer titles has to find the right number in the matcher and the right quantifier in the string. If they change only one, the function and the expression disagree without any complaint from the compiler.

The limits are the part of the rule most likely to need adjusting for a particular collection of books. The keywords and separators define what a heading is, whereas the limits only guess how long one may be. So I make the four limits adjustable and leave the character sets alone.

I choose preprocessor definitions with defaults rather than extra function parameters. `BookScan.cpp` and `Chapters.cpp` both call `IsChapterHeading` with nothing but the line, and they probably have to agree on what a heading is. A parameter would let one caller use different limits from the other, and it would also need a new declaration in the header. A build-time value applies to every caller at once and leaves both signatures as they are.

An environment variable or a setting read at run time would be more flexible, but it is a poor fit here. The same program could then split the same book differently from one run to the next, and the matcher would depend on state outside its argument. With a build-time value, the answer for a given line stays fixed for a given binary.

Each macro is wrapped in `#ifndef`, so a definition on the compiler command line wins and the default applies otherwise. The macros are then copied into `constexpr qsizetype` constants in the anonymous namespace, and the rest of the code uses only those constants. That gives the limits a proper type in the comparisons, and it means an expression such as `4 + 2` passed as a value is evaluated once and cannot be regrouped inside a larger condition.

Not every value makes sense. A negative limit would produce a quantifier such as `{0,-1}`, which is not a valid count, and a numeral limit of 0 would produce `{1,0}`, whose range is out of order. Static assertions refuse these at compile time: the lead and both title limits must be at least 0, and the numeral limit must be at least 1. Zero remains legal for the first three, because `{0,0}` is a valid quantifier. A lead limit of 0 simply makes the loop try the first position alone.

The numeral loop needs some care. At present it runs while `numerals < 5`, which is one more than the permitted 4, so that a run of five can be recognised and then rejected by `numerals > 4`. I write the loop bound as `numerals <= MaxNumerals`, which keeps that extra step for any limit, and the rejection becomes `numerals > MaxNumerals`. With the default of 4 both conditions accept exactly the same counts as before.

Take a line made of 第 followed by 35 ordinary letters, none of which starts another keyword. The keyword is found at position 0 with 35 units left, so the present maximum of 30 refuses it, and the second alternative does not apply because the line does not begin with a numeral. The answer is false, and it stays false with the default limits. When the build defines `HEADING_RULE_MAX_TITLE` as 40, 35 units fit and the answer becomes true, while the expression contains `{0,40}` in the matching place.

The line `12345、abc` shows the other alternative. Today the count reaches 5, `numerals > 4` holds, and the answer is false. With `HEADING_RULE_MAX_NUMERALS` set to 5, the count stops at 5 because 、 is not a numeral, the limit is not exceeded, the separator is accepted, and the three remaining units are well within 20, so the answer is true. The expression then carries `{1,5}`.

For the expression I keep one literal and put the place markers `%1` to `%4` where the four numbers stand, filled by chained `arg` calls. The literal has no other percent sign, and each marker is followed directly by a closing brace, so no marker can be misread as a two-digit one. With the defaults the result is character for character the string returned now. The cost is that the function builds a string on each call instead of returning a literal, which is acceptable because the header offers the expression to tools and tests rather than to the scan of every line.

The header documents the rule with its default limits, so I say in the comment above the macros that a build with other values departs from that text. The existing test compares `IsChapterHeading` with expected answers, and that should continue to hold in a default build. A useful addition would pin the exact default string of `ChapterHeadingPattern`. A second test build with changed limits could check lines exactly at each limit and one unit past it, and compare the function with a JavaScript engine running the returned expression. Any expected answers written for the default limits would have to be left out of that second build.

@@ -1,6 +1,41 @@
 #include "text/HeadingRule.h"
 
+// The length limits of the rule, in UTF-16 units. A build may define any of them to suit its
+// books; the matcher and ChapterHeadingPattern() both follow. The header documents the rule
+// with the defaults below, so a build with other values departs from that text.
+
+// First alternative: the most units before the keyword.
+#ifndef HEADING_RULE_MAX_LEAD
+#define HEADING_RULE_MAX_LEAD 6
+#endif
+
+// First alternative: the most units after the keyword.
+#ifndef HEADING_RULE_MAX_TITLE
+#define HEADING_RULE_MAX_TITLE 30
+#endif
+
+// Second alternative: the most numerals before the separator.
+#ifndef HEADING_RULE_MAX_NUMERALS
+#define HEADING_RULE_MAX_NUMERALS 4
+#endif
+
+// Second alternative: the most units after the separator.
+#ifndef HEADING_RULE_MAX_NUMBERED_TITLE
+#define HEADING_RULE_MAX_NUMBERED_TITLE 20
+#endif
+
 namespace {
+
+constexpr qsizetype MaxLead = HEADING_RULE_MAX_LEAD;
+constexpr qsizetype MaxTitle = HEADING_RULE_MAX_TITLE;
+constexpr qsizetype MaxNumerals = HEADING_RULE_MAX_NUMERALS;
+constexpr qsizetype MaxNumberedTitle = HEADING_RULE_MAX_NUMBERED_TITLE;
+
+// Anything else would not even be a valid quantifier in the expression.
+static_assert(MaxLead >= 0, "HEADING_RULE_MAX_LEAD must not be negative");
+static_assert(MaxTitle >= 0, "HEADING_RULE_MAX_TITLE must not be negative");
+static_assert(MaxNumerals >= 1, "HEADING_RULE_MAX_NUMERALS must be at least 1");
+static_assert(MaxNumberedTitle >= 0, "HEADING_RULE_MAX_NUMBERED_TITLE must not be negative");
 
 // The units "." does not match.
 inline bool isLineTerminator(char16_t c)
@@ -87,32 +122,38 @@
 {
     const qsizetype n = line.size();
 
-    // First alternative: the keyword may start after 0 to 6 units; every start is tried, as
-    // the expression backtracks over them.
-    for (qsizetype at = 0; at <= 6 && at < n; ++at) {
+    // First alternative: the keyword may start after 0 to MaxLead units; every start is tried,
+    // as the expression backtracks over them.
+    for (qsizetype at = 0; at <= MaxLead && at < n; ++at) {
         if (at > 0 && isLineTerminator(line[at - 1].unicode()))
             break;
         const qsizetype length = keywordAt(line, at);
-        if (length > 0 && restFits(line, at + length, 30))
+        if (length > 0 && restFits(line, at + length, MaxTitle))
             return true;
     }
 
     // Second alternative: no separator is a numeral, so the numeral run is fixed and giving
     // back numerals can never help.
     qsizetype numerals = 0;
-    while (numerals < n && numerals < 5 && isNumeral(line[numerals].unicode()))
+    // Counts one past the limit, so that a run that is too long shows.
+    while (numerals < n && numerals <= MaxNumerals && isNumeral(line[numerals].unicode()))
         ++numerals;
-    if (numerals == 0 || numerals > 4 || numerals >= n)
+    if (numerals == 0 || numerals > MaxNumerals || numerals >= n)
         return false;
     const char16_t separator = line[numerals].unicode();
     if (separator != u'、' && separator != u'，' && separator != u'：' && !isEcmaSpace(separator))
         return false;
-    return restFits(line, numerals + 1, 20);
+    return restFits(line, numerals + 1, MaxNumberedTitle);
 }
 
 QString ChapterHeadingPattern()
 {
+    // The quantifiers come from the limits the matcher uses, so the two cannot disagree.
     return QStringLiteral(
-        "^(.{0,6})(第|正文|作品|VIP|vip)(.{0,30}$)|^[一二两三四五六七八九十○零百千0-9１２３４５６７８９０]{1,4}"
-        "(、|，|：|\\s|\\u3000)(.{0,20}$)");
+               "^(.{0,%1})(第|正文|作品|VIP|vip)(.{0,%2}$)|^[一二两三四五六七八九十○零百千0-9１２３４５６７８９０]{1,%3}"
+               "(、|，|：|\\s|\\u3000)(.{0,%4}$)")
+        .arg(MaxLead)
+        .arg(MaxTitle)
+        .arg(MaxNumerals)
+        .arg(MaxNumberedTitle);
 }
